Updating a managed rule so that it names another program skips work that creating and deleting a rule already do. A pending notification for the new program stays open, and the new program is not queued for the malware hash check. A learned rule that a user or agent moves off its program does not stop that program from being learned again, although deleting the rule would. If the wildcard rules cannot be brought up to date, the alert names only one of the two programs. Such an update should treat both programs fully, including when the program is removed.

A managed rule that names a program has effects beyond its own firewall entry, and the operations handle those effects unevenly. create_rule drops the pending notifications for the program, queues its expanded path for hashing and calls rederive. delete_rule may add the program to learning_excluded and then calls rederive. update_rule only calls rederive, even when the rule ends up on a different program.

The existing comment in update_rule already describes the right model: when a rule moves from program A to program B, A has lost its explicit rule and B has gained one. For A that is what a deletion does, and for B it is what a creation does. The code draws this conclusion for the wildcard rules only, so the other follow-up steps are missing.

The notification gap is the easiest to notice. In create_rule, a new explicit rule for a program settles the pending notification, because the user has just decided. If the user instead points an existing rule at that program, the decision is the same, yet the notification stays and asks again. The hash queue has the same gap: a program that enters the rules by creation is queued, while one that enters by update is not.

The learning gap is less obvious. delete_rule records the program of a learned rule as excluded, provided the caller is not the service itself, so that learning does not bring back what a person or an agent took away. Moving the learned rule to another program takes it away from the first one just as much. Without an entry in learning_excluded, learning is probably free to make a fresh rule for the old program. Deleting the moved rule later does not help, because at that point delete_rule excludes the program the rule names then.

The alert is the fourth part. update_rule passes both programs to rederive, but the text uses programs.back(), which is the new program whenever there is one. A failure that concerns the old program's wildcard rules is therefore reported under the wrong name. I want the text to name each program that was handed over, since the error alone may not say which one it concerns.

A concrete case: a learned rule names C:\Apps\a.exe, and a command-line client updates it to C:\Apps\b.exe. Today learning_excluded is unchanged, a pending notification for b.exe stays, b.exe is not offered to the hash queue, and a failed rederive reports "cannot update the wildcard rules of C:\Apps\b.exe: ...". With the change, a.exe enters learning_excluded, the notification for b.exe goes, the path of b.exe is handed to queue_hash_path, and the alert reads "cannot update the wildcard rules of C:\Apps\a.exe, C:\Apps\b.exe: ...".

The opposite case is an update that changes only the ports of a rule for C:\Apps\a.exe. Today rederive receives that path twice, and the alert names it once. Afterwards rederive receives it once and the alert text is identical. I do not want such an update to drop notifications or queue a hash, because the rule takes on no new program. Those steps therefore depend on the program having changed.

Whether it has changed must not be a plain text comparison. The exclusion check in delete_rule already compares by path::program_key, so that another spelling of a path counts as the same program, and the update should use the same notion. If only the spelling differs, the rule has not moved, nothing is excluded, and rederive gets the new spelling alone. A rule without a program matches only another rule without one.

That definition also settles the two half-open cases. When an update removes the program, the rule has left it: a learned program is excluded, rederive gets the old program, and there is no new program to settle. When an update gives a program to a rule that had none, there is nothing to exclude, and the new program gets the full treatment of a creation. If neither version names a program, the list is empty and rederive is not called, as today.

I considered copying the missing steps from create_rule and delete_rule into update_rule. That would leave the notification and hash steps in two places and the exclusion in two, while the alert text already stands in four. This kind of copying is how update_rule can fall behind again. Small helpers in the unnamed namespace, called by each operation, keep the steps the same everywhere. The engine's header stays as it is, because the helpers need only public operations: drop_notifications, queue_hash_path and raise_alert. The calls to rederive stay inside the member functions, so I do not depend on its access level.

Another possibility is to carry out a move as a real deletion followed by a creation. That would lose the id, the creation data and the revision sequence, and a failure between the two firewall calls could leave the user with no rule. The single replace_rule call is worth keeping, so only the follow-up work changes.

Order matters in a few spots. The exclusion has to use the stored copy, because the updated one already names the new program, and it must come after replace_rule has succeeded, so that a refused update leaves the settings alone. I place it before the audit entry, where delete_rule does it too. The notification and hash steps come before rederive, as in create_rule. All of it happens before save_state, so the exclusion is saved with the rule. Inside a write group whose save fails, the engine puts the state back as it was, which covers the new exclusion as well.

Moving a learned rule away and later back leaves the original program in learning_excluded. I accept that: the rule itself covers the program again, and the entry matters only once that rule is gone. Repeated moves do not pile up entries, because the check by program key finds the existing one. Updates made by the service itself exclude nothing, which matches deletion.

Tests should pin down a learned rule moved by a client and by the service, a pending notification for the new program, and an update that leaves the program alone and keeps its notification. A spelling-only change and the removal of the program deserve a case each. A failing rederive on a move should produce one alert with both paths, old one first. For creation, deletion and expiry the alert text must stay as it is, since each of them passes a single program.

@@ -1,10 +1,11 @@
 // Managed rules: the rules kesp makes on request, kept once in the state and once in the firewall,
 // firewall first. Creation, update, deletion, the ownership check and the expiry of temporary
-// rules.
+// rules, and what each of these means for the programs the rules name.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,63 @@
 constexpr uuid::Uuid kHighOutboundId{uuid::Uuid::Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
                                                        0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                        0x00, 0xa2}};
+
+// Whether two rules name the same program, in whatever spelling. A rule without a program matches
+// only another one without.
+bool same_program(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return !a && !b;
+  return path::program_key(*a) == path::program_key(*b);
+}
+
+// The programs whose wildcard rules an update bears on: first the one the rule leaves, then the
+// one it names now. A program that stays is given once, in its new spelling.
+std::vector<std::string> touched_programs(const model::RuleSpec& before,
+                                          const model::RuleSpec& after) {
+  std::vector<std::string> programs;
+  if (before.program && !same_program(before.program, after.program))
+    programs.push_back(*before.program);
+  if (after.program) programs.push_back(*after.program);
+  return programs;
+}
+
+// The follow-up for a program that a rule names for the first time, by creation or by an update
+// that moved the rule to it. The wildcard rules are left to the caller.
+void settle_new_program(Engine& engine, const std::string& program) {
+  // The rule is the answer to whatever a pending notification asks about the program.
+  (void)engine.drop_notifications(path::program_key(program));
+  // A path whose variables cannot be expanded is not queued for hashing; the rule itself stays.
+  if (auto expanded = path::expand_env_vars(program, path::process_environment(), "program"))
+    engine.queue_hash_path(std::move(*expanded));
+}
+
+// A learned rule that the user or an agent took off its program, by deleting the rule or by moving
+// it elsewhere, is not learned again. `rule` is the rule as it was while it named the program.
+void exclude_left_program(std::vector<std::string>& excluded, const model::ManagedRule& rule,
+                          const Caller& caller) {
+  if (rule.origin != model::Origin::Learning || !rule.spec.program) return;
+  // What the service does on its own says nothing about what the user wants learned.
+  if (caller.client.kind == model::ClientKind::Service) return;
+  const std::string key = path::program_key(*rule.spec.program);
+  // Compared by program key, so another spelling of the same path does not add a second entry.
+  const bool listed = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) {
+    return path::program_key(e) == key;
+  });
+  if (!listed) excluded.push_back(*rule.spec.program);
+}
+
+// Raises the alert for wildcard rules that could not be worked out again after a rule changed. It
+// names every program that was asked for, since the failure may concern any of them.
+void report_wildcard_failure(Engine& engine, model::ObjectRef object,
+                             const std::vector<std::string>& programs, const std::string& reason) {
+  std::string names;
+  for (const auto& program : programs) {
+    if (!names.empty()) names += ", ";
+    names += program;
+  }
+  engine.raise_alert(
+      model::AlertKind::ApplyFailed, std::move(object),
+      text::format("cannot update the wildcard rules of {}: {}", names, reason));
+}
 
 // The resolved path of an existing file, else the lexically cleaned text.
 void canonical_program(const ProgramFiles& files, model::RuleSpec& spec) {
@@ -153,16 +211,11 @@
   // From here on the rule exists; what still fails is raised as an alert, so the caller is not
   // told to try again and make a second rule.
   if (const auto& program = rule.spec.program) {
-    (void)drop_notifications(path::program_key(*program));
-    // A path whose variables cannot be expanded is not queued for hashing; the rule itself stays.
-    if (auto expanded = path::expand_env_vars(*program, path::process_environment(), "program"))
-      queue_hash_path(std::move(*expanded));
+    settle_new_program(*this, *program);
     // An explicit rule for a program bears on the wildcard rules derived for it, so those are
     // worked out again now that the new rule is in the state.
     if (auto derived = rederive({*program}, caller); !derived)
-      raise_alert(model::AlertKind::ApplyFailed, rule_object(rule.id),
-                  text::format("cannot update the wildcard rules of {}: {}", *program,
-                               derived.error().message));
+      report_wildcard_failure(*this, rule_object(rule.id), {*program}, derived.error().message);
   }
   if (auto st = save_state(); !st) return err(st.error());
   return rule_view(fw);
@@ -170,7 +223,8 @@
 
 // Works on a copy and swaps it in once the firewall has accepted the new rule. The id, the origin,
 // the creation data and any expiry carry over; the spec, firewall name, revision and update time
-// are new.
+// are new. When the update moves the rule to another program, the program it leaves is treated as
+// after a deletion and the one it reaches as after a creation.
 Result<api::RuleView> Engine::update_rule(std::string_view id, const model::RulePatch& patch,
                                           std::optional<std::uint64_t> expected_revision,
                                           const Caller& caller) {
@@ -208,23 +262,26 @@
   if (auto st = deps.backend->replace_rule(stored.firewall_name, fw); !st) return err(st.error());
   state.rules[*position] = updated;
 
+  // Another spelling of the same path is no move. Losing the program altogether is one.
+  const bool moved = !same_program(stored.spec.program, updated.spec.program);
+  // Takes the stored rule, which still names the program that was left.
+  if (moved) exclude_left_program(state.settings.learning_excluded, stored, caller);
+
   json::Value details = json::Value::object();
   details["before"] = json::to_value(stored.spec);
   details["after"] = json::to_value(updated.spec);
   audit(caller, "rule.update", rule_object(updated.id), std::move(details));
 
+  // Only a program the rule did not name before; an update that merely changes ports or the action
+  // leaves the notifications and the hash queue alone.
+  if (moved && updated.spec.program) settle_new_program(*this, *updated.spec.program);
+
   // When a rule moves from program A to program B, the wildcard rules of both need another look: A
   // has lost its explicit rule and B has gained one.
-  std::vector<std::string> programs;
-  if (stored.spec.program) programs.push_back(*stored.spec.program);
-  if (updated.spec.program) programs.push_back(*updated.spec.program);
+  const std::vector<std::string> programs = touched_programs(stored.spec, updated.spec);
   if (!programs.empty()) {
-    // The alert names the last entry, which is the new program, or the old one if the update
-    // removed the program.
     if (auto derived = rederive(programs, caller); !derived)
-      raise_alert(model::AlertKind::ApplyFailed, rule_object(updated.id),
-                  text::format("cannot update the wildcard rules of {}: {}", programs.back(),
-                               derived.error().message));
+      report_wildcard_failure(*this, rule_object(updated.id), programs, derived.error().message);
   }
   if (auto st = save_state(); !st) return err(st.error());
   return rule_view(fw);
@@ -241,25 +298,14 @@
   if (auto st = deps.backend->remove_rule(rule.firewall_name); !st) return st;
   state.rules.erase(state.rules.begin() + static_cast<std::ptrdiff_t>(*position));
 
-  // A learned rule the user or an agent removed is not learned again.
-  if (rule.origin == model::Origin::Learning && caller.client.kind != model::ClientKind::Service &&
-      rule.spec.program) {
-    auto& excluded = state.settings.learning_excluded;
-    const std::string key = path::program_key(*rule.spec.program);
-    // Compared by program key, so another spelling of the same path does not add a second entry.
-    const bool listed = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) {
-      return path::program_key(e) == key;
-    });
-    if (!listed) excluded.push_back(*rule.spec.program);
-  }
+  exclude_left_program(state.settings.learning_excluded, rule, caller);
 
   audit(caller, "rule.delete", rule_object(rule.id), json::to_value(rule.spec));
   if (rule.spec.program) {
     // Runs after the erase, so the wildcard rules are worked out without the deleted rule.
     if (auto derived = rederive({*rule.spec.program}, caller); !derived)
-      raise_alert(model::AlertKind::ApplyFailed, rule_object(rule.id),
-                  text::format("cannot update the wildcard rules of {}: {}", *rule.spec.program,
-                               derived.error().message));
+      report_wildcard_failure(*this, rule_object(rule.id), {*rule.spec.program},
+                              derived.error().message);
   }
   if (auto st = save_state(); !st) return err(st.error());
   return {};
@@ -368,9 +414,8 @@
     if (rule.spec.program) {
       // The rule is gone either way; the other due rules still go and the state is saved.
       if (auto derived = rederive({*rule.spec.program}, caller); !derived)
-        raise_alert(model::AlertKind::ApplyFailed, rule_object(rule.id),
-                    text::format("cannot update the wildcard rules of {}: {}", *rule.spec.program,
-                                 derived.error().message));
+        report_wildcard_failure(*this, rule_object(rule.id), {*rule.spec.program},
+                                derived.error().message);
     }
   }
   // One save covers the whole pass, after the loop.
